The gossip fan-out benchmark only times the last of the 50 nodes, so it cannot tell a uniformly slow mesh from one slow straggler. A message that misses a node also distorts the figures: its five-second timeout is recorded as a delay, and it still counts towards messages/s. Please also report the median and 95th-percentile delay to the nodes other than the publisher, and how many deliveries to those nodes were missing. The last-node delays and messages/s should cover just the messages that reached every node. Existing counter names should stay.

The benchmark tracks a message with a mutex, a condition variable, the string `current` and one integer, `delivered`. Each host's subscription handler compares `r.data` with `current` and increments `delivered`, and the waiter wakes when it reaches `kNodes`. Which node delivered, and when, is lost at that increment. The only delay that can be computed afterwards is the time until `send` returns, which is the delay to the last node.

That figure is useful, but it hides the shape of the fan-out. Suppose that in each of the 30 iterations 48 of the receiving nodes deliver after 2 ms and one delivers after 20 ms. Today `median_ms` is about 20, exactly as if every node had needed 20 ms. Someone tuning the mesh degree or the handler path needs to tell these two cases apart, because they have different causes.

The second problem is how a lost message is treated. When `send` returns false after five seconds, `lost` is incremented, but the elapsed time is still pushed into `ms`. The rate counter also uses `n`, which includes that message, although the comment at the top promises messages/s delivered to every node. Take 29 messages that complete in 4 ms each and one that misses a single node. `max_ms` then shows roughly 5000, which is the wait limit and not a delay that anything experienced, and the rate counts 30 messages instead of 29.

The first problem comes from that missing information, so I record an arrival time per node. I put the tracking into a small class, `Round`, that holds the message under way, the count and an array of optional time points indexed by node. The alternative is to add another captured array next to the four existing locals and lock the mutex by hand in a fourth place. With a class, the locking stays in one place and the handler and `send` each shrink to a few calls.

The arrival time is read before the mutex is taken. All 50 hosts share that mutex and may deliver at nearly the same moment, so reading the clock under the lock would add the benchmark's own contention to the measured delays. The arrival check in `Deliver` also ignores a second delivery of the same message at one node. The router probably filters duplicates through its seen cache already, but the count must mean distinct nodes for the figures to hold.

The handler needs the node's index, and the capture has to change for that. With the present `[&]` capture, `i` would be captured by reference to a loop variable that changes and then goes out of scope, while the handler lives as long as the host. So the lambda captures `round` by reference and `i` by value. `Round` is declared before the `hosts` vector, as the mutex and the other locals are now, so the hosts are destroyed first and no handler can outlive what it refers to.

The publisher is left out of the per-node delays. `Subscribe` hands a host its own publications too, but that delivery crosses no connection, so it would only add an unrepresentative sample per message. It still counts towards the round being complete, so the meaning of "all 50 delivered it" does not change. With 30 complete iterations this gives 30 times 49, or 1470 samples, which is enough for a 95th percentile. A percentile over 30 last-node values would rest on one or two messages.

For the statistics I keep `median_ms` and `max_ms` under their names and measure them as before, from `t0` until `send` returns, but only for messages that reached every node. The per-node delays use the same `t0`, so the two sets are comparable. In the straggler example `node_median_ms` becomes 2 while `median_ms` stays near 20. `node_p95_ms` is also 2, because index 1396 of the sorted samples still falls among the 1440 fast ones. In the lost-message example `max_ms` drops to about 4, and the rate is computed from 29 messages.

A lost message must not simply vanish from the report. `not_everywhere` keeps counting such messages, and a new `missed_deliveries` counter gives the number of node deliveries that were absent: `n` times 49, minus the samples collected. The nodes that did receive a lost message still contribute their real delays. A node may deliver between the timeout and the moment the arrivals are read. It then counts as a late sample and not as a missed one, while the message stays in `not_everywhere`, which matches what happened.

If every message is lost, `last_ms` is empty and `median_ms` and `max_ms` are absent from the report, which is better than printing the timeout as if it were a result. The per-node pair has the same guard. Collecting the samples happens inside the timed loop, but it is one uncontended lock and 49 conversions per message, so it is negligible beside a fan-out over 50 hosts. Pausing the timer around it is not worth the trouble.

Warm-up uses the same `send`, and since it never calls `AppendDelays`, its rounds leave no samples. The benchmark has no assertions, but its output has relations worth checking after a run. When `not_everywhere` is 0, `missed_deliveries` should be 0 too. In that case `node_median_ms` must not exceed `node_p95_ms`, and `node_p95_ms` must not exceed `max_ms`, because each arrival is stamped before the waiting thread sees the round complete.

@@ -1,14 +1,19 @@
 // Gossip fan-out among 50 of our hosts in one process on loopback: each host dials 3 others (a
 // ring with chords), all follow one topic, and each iteration publishes one message from the
-// next host and waits until all 50 delivered it. Reports messages/s delivered to every node,
-// the median and worst delay to the last node, and the process's resident memory per node.
+// next host and waits until all 50 delivered it. Reports messages/s delivered to every node, the
+// median and worst delay to the last node (of the messages that reached every node), the median
+// and 95th-percentile delay to the nodes other than the publisher, how many messages did not
+// reach every node and how many deliveries were missing, and the process's resident memory per
+// node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,52 @@
   return 0;
 }
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The message under way and when each node delivered it. The hosts' pubsub threads call Deliver,
+// the benchmark's thread the rest.
+class Round {
+ public:
+  void Begin(const std::string& data) {
+    std::lock_guard lk(mu_);
+    current_ = data;
+    delivered_ = 0;
+    arrivals_.fill(std::nullopt);
+  }
+
+  void Deliver(int node, const std::string& data) {
+    const auto now = Clock::now();  // before the lock: waiting for it is not the mesh's delay
+    std::lock_guard lk(mu_);
+    if (data != current_ || arrivals_[node]) return;
+    arrivals_[node] = now;
+    if (++delivered_ == kNodes) cv_.notify_all();
+  }
+
+  // False when some node did not deliver the message within `wait`.
+  bool WaitForAll(std::chrono::milliseconds wait) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, wait, [&] { return delivered_ == kNodes; });
+  }
+
+  // Appends the delay since `t0` to each node but `publisher` that delivered the message.
+  void AppendDelays(Clock::time_point t0, int publisher, std::vector<double>& out) {
+    std::lock_guard lk(mu_);
+    for (int i = 0; i < kNodes; ++i) {
+      if (i != publisher && arrivals_[i]) out.push_back(Millis(*arrivals_[i] - t0));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string current_;
+  int delivered_ = 0;
+  std::array<std::optional<Clock::time_point>, kNodes> arrivals_;
+};
+
 void BM_GossipFanOut(benchmark::State& state) {
   const long rss_before = RssKiB();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string current;
-  int delivered = 0;
+  Round round;
   std::vector<std::unique_ptr<Host>> hosts;
   for (int i = 0; i < kNodes; ++i) {
     HostOptions o;
@@ -45,9 +90,8 @@
     o.high_water = 1 << 20;
     auto h = Host::Start(o);
     if (!h.ok()) return state.SkipWithError(h.message().c_str());
-    (void)(*h)->Subscribe(kTopic, nullptr, [&](const pubsub::Received& r) {
-      std::lock_guard lk(mu);
-      if (r.data == current && ++delivered == kNodes) cv.notify_all();
+    (void)(*h)->Subscribe(kTopic, nullptr, [&round, i](const pubsub::Received& r) {
+      round.Deliver(i, r.data);
     });
     hosts.push_back(std::move(*h));
   }
@@ -58,14 +102,9 @@
     }
   }
   auto send = [&](int from, const std::string& data, std::chrono::milliseconds wait) {
-    {
-      std::lock_guard lk(mu);
-      current = data;
-      delivered = 0;
-    }
+    round.Begin(data);
     (void)hosts[from]->Publish(kTopic, data);
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, wait, [&] { return delivered == kNodes; });
+    return round.WaitForAll(wait);
   };
   // Until the meshes formed (a few heartbeats), not every message reaches every node.
   bool ready = false;
@@ -74,24 +113,33 @@
   if (!ready) return state.SkipWithError("the mesh did not form");
   const long rss_after = RssKiB();
 
-  std::vector<double> ms;
+  std::vector<double> last_ms, node_ms;
   std::uint64_t n = 0, lost = 0;
   for (auto _ : state) {
+    const int from = static_cast<int>(n % kNodes);
     const auto t0 = Clock::now();
-    if (!send(static_cast<int>(n % kNodes), "m" + std::to_string(n), std::chrono::seconds(5))) {
+    if (send(from, "m" + std::to_string(n), std::chrono::seconds(5))) {
+      last_ms.push_back(Millis(Clock::now() - t0));
+    } else {
       ++lost;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    round.AppendDelays(t0, from, node_ms);
     ++n;
   }
   state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+      benchmark::Counter(static_cast<double>(n - lost), benchmark::Counter::kIsRate);
+  std::sort(last_ms.begin(), last_ms.end());
+  if (!last_ms.empty()) {
+    state.counters["median_ms"] = last_ms[last_ms.size() / 2];
+    state.counters["max_ms"] = last_ms.back();
+  }
+  std::sort(node_ms.begin(), node_ms.end());
+  if (!node_ms.empty()) {
+    state.counters["node_median_ms"] = node_ms[node_ms.size() / 2];
+    state.counters["node_p95_ms"] = node_ms[node_ms.size() * 95 / 100];
   }
   state.counters["not_everywhere"] = static_cast<double>(lost);
+  state.counters["missed_deliveries"] = static_cast<double>(n * (kNodes - 1) - node_ms.size());
   state.counters["KiB_per_node"] = static_cast<double>(rss_after - rss_before) / kNodes;
   for (auto& h : hosts) h->Stop();
 }
